The tests barely cover messages that carry the same header twice, as received ones may. Check that both entries are kept and the first is the one read, and that requests and responses holding two Content-Length headers never go out with contradictory lengths.

The header test appends a second Content-Type with `ajoute` and then calls `regle` straight away, so only the list after `regle` is compared. That comparison cannot show that `ajoute` really kept two entries. If `ajoute` had replaced CONTENT-TYPE in place, or had dropped the value "c", the list after `regle("content-type", "d")` would still be content-type, CSeq, X. The comment says that two entries exist at that point, but no check establishes it.

I want the state between the two calls pinned. After `ajoute` the list should be CONTENT-TYPE "b", CSeq "1", X "2", Content-Type "c", and a lookup of "content-type" should give "b", because `operator[]` is declared to return the first pair of that name. Comparing the whole list is better than comparing its size, since it also fixes the spelling and the position of the appended entry.

The same situation matters more when encoding, because a message that went out with two lengths would contradict itself. The repeated headers have to be built with `ajoute`: the initializer list goes through `regle`, which would merge them before the encoder ever saw them. I use content-length "5", CSeq "4" and Content-Length "7", so both stated lengths are wrong for every body I try. With the body "ab", the request should carry a single Content-Length: 2, ahead of CSeq. With an empty body, the request should carry no length at all, while the response should carry a single Content-Length: 0 in the first place.

These expectations follow from what the types promise: `regle` removes every pair of the name and writes at the first one's place, a request omits the length for an empty body, and a response always states it. The encoders probably go through `regle` for this, which is what makes the position predictable. Only tests change, so callers notice nothing.

@@ -32,6 +32,11 @@
     // ajoute appends without looking for the name, so two Content-Type entries exist until regle
     // overwrites the first and drops the other.
     entetes.ajoute("Content-Type", "c");
+    // While both are there, a lookup reads the first one.
+    EXPECT_EQ(entetes.paires(),
+              (std::vector<EntetesRTSP::Paire>{
+                  {"CONTENT-TYPE", "b"}, {"CSeq", "1"}, {"X", "2"}, {"Content-Type", "c"}}));
+    EXPECT_EQ(entetes["content-type"], "b");
     entetes.regle("content-type", "d");
     EXPECT_EQ(entetes.paires(),
               (std::vector<EntetesRTSP::Paire>{{"content-type", "d"}, {"CSeq", "1"}, {"X", "2"}}));
@@ -75,6 +80,23 @@
                                 octets("xy"))
                         .encode()),
               "HTTP/1.1 404 Not Found\r\nContent-Length: 2\r\nCSeq: 3\r\n\r\nxy");
+}
+
+TEST(MessagesRTSP, EncodageAvecContentLengthEnDouble) {
+    // Built with ajoute, since a literal would merge the two lengths before the encoders see them.
+    EntetesRTSP entetes;
+    entetes.ajoute("content-length", "5");
+    entetes.ajoute("CSeq", "4");
+    entetes.ajoute("Content-Length", "7");
+
+    // The real size stands where the first length was, and the second length is gone.
+    EXPECT_EQ(texte(RequeteRTSP("POST", "/x", "RTSP/1.0", entetes, octets("ab")).encode()),
+              "POST /x RTSP/1.0\r\nContent-Length: 2\r\nCSeq: 4\r\n\r\nab");
+    // With an empty body a request drops both, and a response states 0 once.
+    EXPECT_EQ(texte(RequeteRTSP("POST", "/x", "RTSP/1.0", entetes).encode()),
+              "POST /x RTSP/1.0\r\nCSeq: 4\r\n\r\n");
+    EXPECT_EQ(texte(ReponseRTSP(200, "OK", "RTSP/1.0", entetes).encode()),
+              "RTSP/1.0 200 OK\r\nContent-Length: 0\r\nCSeq: 4\r\n\r\n");
 }
 
 TEST(MessagesRTSP, EstReussieEtCSeq) {
